LoadLevel picks a row of the level list by map name only when the spelling matches letter for letter. Map files are found on disk ignoring ASCII case, so a name typed in another case can open its map while the level keeps the row of the index passed in. A name that differs from a listed one only in ASCII case should pick that row. An exact spelling must still win.

When LoadLevel gets a non-empty mapName, it walks the rows of levelList_ and compares each LevelName with the name using WString's ==, which is exact. On a match it sets index to that row and byName to 1. Without a match it does nothing, so index stays as the caller passed it, and that value goes into record.levelIndex. The resolver for data paths is more lenient: ResolveDataPath accepts a directory entry that matches ignoring ASCII case. A name in another case can therefore still lead to a readable map, while the level is identified by an unrelated row. The time, cube weights and options section probably come from that row too, because they are read after index is settled.

Take a list with Start.map in row 0 and Cave.map in row 1, and a call with index 0 and the name cave.map. Today neither comparison succeeds, index stays 0, levelIndex becomes 0 and byName is not set. With the new lookup, row 1 matches apart from case, so index and levelIndex become 1 and byName becomes 1. A call with index -1 and the same name returns 0 today because of the index < 0 check. It now gets past that check with index 1.

The simplest change would be to replace the exact comparison with a case-insensitive one, but that could alter calls that work now. If a list holds CAVE.map in row 0 and Cave.map in row 1, the name Cave.map picks row 1 today, and a purely case-insensitive loop would stop at row 0. So the loop remembers the first row that differs only in case and keeps looking, and an exact match overrides it and ends the search. The name cave.map matches neither row exactly and gets row 0, the first candidate. Index and byName are set after the loop, once the choice is final.

I fold only A to Z, because that is the rule ResolveDataPath documents. WString has ToLower, but it changes the string in place, and I would have to check how it treats letters outside ASCII; a wider rule could pick a row for a name the file lookup would not accept. A small comparison over the char16_t units avoids both the copies and that question. Names of different lengths are rejected first, which also keeps the indexing in bounds. Folder separators are still compared as they stand.

The signature does not change, and a name that matches no row in any case still leaves index as passed. GGame passes both an index and a name to LoadLevel, so it gets the better match without any change there. A test should pin down three things: a name differing only in case selects its row and sets byName, an exact spelling beats an earlier row that differs only in case, and an unlisted name keeps the caller's index.

@@ -52,6 +52,19 @@
 
 int16_t Narrow16(int value) { return static_cast<int16_t>(value); }
 
+char16_t LowerAscii(char16_t ch) {
+  return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch - u'A' + u'a') : ch;
+}
+
+// Whether two file names are the same but for the case of ASCII letters, the
+// rule by which ResolveDataPath finds files.
+bool SameNameButCase(const WString& a, const WString& b) {
+  if (a.GetLength() != b.GetLength()) return false;
+  for (int i = 0; i < a.GetLength(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
 // A cube kind's weight, drawn over the sum of the weights: 2.0 against 1.0 is
 // two to one. Below 0 a kind would eat into the next kind's share: it gets
 // none, as at 0.
@@ -181,13 +194,21 @@
   const bool named = mapName != nullptr && mapName[0] != '\0';
   if (named) {
     const WString wanted(mapName);
+    // The row that spells the name as given wins; without one, the first row
+    // that differs only in case, since the map file is found that way too.
+    int chosen = -1;
     int row = 0;
     for (OBaseDataset* r = levelList_->GetFirstChild(nullptr); r; r = levelList_->GetNextChild(r, nullptr), ++row) {
-      if (levelList_->GetS("LevelName", "") == wanted) {
-        index = row;
-        record.byName = 1;
+      const WString listed = levelList_->GetS("LevelName", "");
+      if (listed == wanted) {
+        chosen = row;
         break;
       }
+      if (chosen < 0 && SameNameButCase(listed, wanted)) chosen = row;
+    }
+    if (chosen >= 0) {
+      index = chosen;
+      record.byName = 1;
     }
   }
   record.levelIndex = Narrow16(index);
